The tests for the Linux system actions leave part of the documented lookup rules unchecked. A program found on PATH is only tested when it is started, not when it is run and waited for. A relative name with a slash, which must not be looked up on PATH, has no case. Showing the desktop is only tested with a display name given, although without one the DISPLAY variable should decide. Please cover these rules, including an unreachable DISPLAY and a given name that disagrees with DISPLAY. The tests must leave the environment as they found it.

The contract of SystemActions makes several promises about where a name leads. Both startProgram and runProgram search PATH when the name has no "/", and LinuxSystemActions takes an empty display name to mean $DISPLAY. These rules matter because they depend on the process environment, so a mistake in them can stay hidden for as long as the tests pass full paths and explicit names. I want each of these rules to have a case that fails when the rule is broken.

The present PATH test covers one of the two calls. It writes a script called starter, puts its folder in front of PATH, calls startProgram with the bare name and polls for the file the script leaves behind. It makes no call to runProgram. The two calls have different jobs, since one returns at once and the other waits with a bound, so a successful lookup through the first says little about the second. A bare name that cannot be found is probably covered among the start-up errors, but that is the failing side only.

The show-desktop test has a similar gap. It constructs LinuxSystemActions with display.name(), so the request always goes to a display that the test has spelled out. If the default constructor ignored DISPLAY, this test would still pass. It would also pass if the implementation ignored the given name and used DISPLAY, provided that DISPLAY happened to hold the same value. Both directions deserve a check of their own.

Every new case has to change an environment variable, so I look first at how the PATH test does that. It copies the old value into oldPath, calls setenv, starts the program and calls setenv again. If startProgram throws, the second setenv is skipped and the changed PATH stays in place for whatever runs next in the process. An unset PATH also comes back as an empty one, because oldPath falls back to an empty string. One such place is tolerable, but repeating the pattern five more times is not.

I therefore want a small scope object, ScopedVariable, which remembers the old value as a std::optional, sets the new one, and restores or unsets the variable in its destructor. The optional keeps "unset" apart from "empty", which matters for DISPLAY in particular, because a machine without a desktop commonly has none. The copy of the old value is still taken before setenv, for the reason the present comment gives: the pointer from getenv may not outlive that call.

VirtualDisplay already offers makeCurrent, which sets DISPLAY for the process, and I considered using it. It is documented to set the variable, with no word about putting the old value back, so the next test would inherit the name of a server that has been stopped. Using ScopedVariable with display.name() gives the same setting and also undoes it. It serves the unreachable value ":65001" as well, for which there is no VirtualDisplay to ask.

For runProgram I want two folders on PATH rather than one. Both hold a script called runner, where the first exits with 4 and the second with 5. With first ahead of second, running the bare name must give ProgramExit{4, false}. A search in the wrong order would give status 5, and no search at all would throw SystemActionError. A single folder could show that the script is found, but not that the order of PATH is respected.

A second script, reporter, lives only in the second folder. Running it shows that the search goes on past a folder that lacks the name. It also receives the arguments "a b" and "$HOME;*" and writes them with a bar between them, so the file must read "a b|$HOME;*" and a newline. That pins down that a program found by its bare name gets its arguments unsplit and unexpanded. The file can be read without polling, because runProgram returns only after the program has exited.

The rule about the slash needs a trap, otherwise an error proves little. I put an executable script at nested/runner below the test's folder and that folder on PATH. An implementation that wrongly joins every relative name to the PATH folders finds the script and runs it, so the expected exception does not come. A correct one resolves nested/runner against the working directory, finds nothing and throws. The same script is run through its full path first and must give status 4, so a broken fixture cannot pass for the right refusal.

I expect only the exception type in the slash case and leave its text alone, since the rule under test is where the name is looked up and not how the failure is worded. The case does assume that the working directory of the tests has no nested/runner in it, which is a safe assumption but worth a comment. Both startProgram and runProgram get this check, because the contract gives them the same rule.

For the display tests, the part that listens on the root window and polls for _NET_SHOWING_DESKTOP is needed twice. I turn the body of the present test into a function that takes the server's name and the LinuxSystemActions to call, and returns whether the request arrived. The selection of events, the XSync before the request and the polling loop stay as they are. ASSERT_NE cannot be used in a function that returns bool, so a failed XOpenDisplay is recorded with ADD_FAILURE and the function returns false, which also fails the caller's expectation.

With that function the existing case becomes sharper. Take a virtual display called ":97". Today the test passes ":97" to the constructor and leaves DISPLAY at whatever the machine has, so the outcome on a machine whose DISPLAY is also ":97" would not tell the two sources apart. With DISPLAY set to ":65001" during the call, only the constructor's argument can lead to the listening server. The opposite case sets DISPLAY to ":97" and constructs LinuxSystemActions without a name, and the request must arrive there too.

The last display case keeps DISPLAY at ":65001", gives no name, and expects SystemActionError. The contract promises that type when the display server cannot be reached. I do not compare the text here, because nothing in the contract says whether the message should quote the empty name or the value taken from DISPLAY. Construction and call both happen while the variable is set, so the case holds whichever of them reads it.

The PATH test moves to the same scope object, so there is a single way of changing the environment in these cases. Its block ends right after startProgram, which keeps the early restore that the present comment justifies: the started program has its own copy of the environment. The wait for the started file and the comparison with "one two words" are untouched. The only new headers are optional and string, both from the standard library, and no production code has to change.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,35 @@
 using test_support::writeFile;
 using test_support::writeScript;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// unsets the variable when there was none, even if the test leaves by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The present PATH with `folders` (one, or several joined by ":") in front of it.
+std::string pathStartingWith(const std::string& folders) {
+    const char* path = std::getenv("PATH");
+    return folders + ":" + (path ? path : "");
+}
 
 // GIO reads the data folders once per process, so one set of them serves every test here.
 class DesktopApplications : public ::testing::Test {
@@ -162,28 +193,61 @@
     }
 }
 
+TEST_F(Programs, RunProgramsAreSearchedOnThePathInItsOrder) {
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
+    // Both folders hold a "runner", and the exit status tells which of them was run.
+    writeScript(folder / "first/runner", "exit 4\n");
+    writeScript(folder / "second/runner", "exit 5\n");
+    writeScript(folder / "second/reporter", "echo \"$1|$2\" > \"$(dirname \"$0\")/args\"\n");
+    const ScopedVariable path(
+        "PATH", pathStartingWith((folder / "first").string() + ":" + (folder / "second").string()));
+    EXPECT_EQ(actions.runProgram("runner", {}, std::chrono::seconds(60)), (ProgramExit{4, false}));
+    // Only the second folder has this one, so the search must go on past the first.
+    EXPECT_EQ(actions.runProgram("reporter", {"a b", "$HOME;*"}, std::chrono::seconds(60)),
+              (ProgramExit{0, false}));
+    // A program found by its bare name gets its arguments as they are, too.
+    EXPECT_EQ(readFile(folder / "second/args"), "a b|$HOME;*\n");
+}
+
+TEST_F(Programs, ANameWithASlashIsNotSearchedOnThePath) {
+    fs::create_directories(folder / "nested");
+    writeScript(folder / "nested/runner", "exit 4\n");
+    const ScopedVariable path("PATH", pathStartingWith(folder.path().string()));
+    // The script itself is sound, so the errors below can only come from the lookup.
+    EXPECT_EQ(actions.runProgram(folder / "nested/runner", {}, std::chrono::seconds(60)),
+              (ProgramExit{4, false}));
+    // Joined to the folder on PATH, this name would lead to the script. It must be taken from the
+    // working directory instead, which has no such file.
+    EXPECT_THROW(actions.runProgram("nested/runner", {}, std::chrono::seconds(60)), SystemActionError);
+    EXPECT_THROW(actions.startProgram("nested/runner", {}), SystemActionError);
+}
+
 TEST_F(Programs, StartedProgramsAreSearchedOnThePathAndNotWaitedFor) {
     writeScript(folder / "starter",
                 "echo \"$@\" > \"$(dirname \"$0\")/started.tmp\"\nmv \"$(dirname \"$0\")/started.tmp\" "
                 "\"$(dirname \"$0\")/started\"\n");
-    // Copied into a string, because the pointer from getenv may not outlive the setenv below.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes in front so that "starter" is found there. The old value stays behind it
-    // because the script itself needs dirname and mv.
-    setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
-    actions.startProgram("starter", {"one", "two words"});
-    // Can be put back at once: the started program has its own copy of the environment.
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // The folder goes in front so that "starter" is found there. The old value stays behind it
+        // because the script itself needs dirname and mv.
+        const ScopedVariable path("PATH", pathStartingWith(folder.path().string()));
+        actions.startProgram("starter", {"one", "two words"});
+        // Can be put back at once: the started program has its own copy of the environment.
+    }
     ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "started"); }));
     // echo joins its arguments with blanks, so this checks the words and their order, not where
     // one argument ends.
     EXPECT_EQ(readFile(folder / "started"), "one two words\n");
 }
 
-TEST(ShowDesktop, TheWindowManagerIsAskedToShowTheDesktop) {
-    test_support::VirtualDisplay display(320, 240);
-    Display* manager = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(manager, nullptr);
+// Calls showDesktop on `actions` and tells whether the request reached the window manager of the
+// X display called `server`.
+bool windowManagerIsAsked(const std::string& server, LinuxSystemActions& actions) {
+    Display* manager = XOpenDisplay(server.c_str());
+    if (!manager) {
+        ADD_FAILURE() << "cannot open the X display " << server;
+        return false;
+    }
     // Stands in for the window manager: it listens on the root window for client messages.
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureNotifyMask);
     const Atom showing = XInternAtom(manager, "_NET_SHOWING_DESKTOP", False);
@@ -191,7 +255,7 @@
     // clients that have selected them by then, so a late selection would miss the message.
     XSync(manager, False);
 
-    LinuxSystemActions(display.name()).showDesktop();
+    actions.showDesktop();
 
     // Each poll empties the queue and skips unrelated events. XPending is asked first because
     // XNextEvent would block on an empty queue.
@@ -208,7 +272,29 @@
         return false;
     });
     XCloseDisplay(manager);
-    EXPECT_TRUE(asked);
+    return asked;
+}
+
+TEST(ShowDesktop, TheWindowManagerIsAskedToShowTheDesktop) {
+    test_support::VirtualDisplay display(320, 240);
+    // DISPLAY leads to no server here, so only the given name can lead to the window manager.
+    const ScopedVariable environment("DISPLAY", ":65001");
+    LinuxSystemActions actions(display.name());
+    EXPECT_TRUE(windowManagerIsAsked(display.name(), actions));
+}
+
+TEST(ShowDesktop, WithoutANameTheDisplayOfTheEnvironmentIsAsked) {
+    test_support::VirtualDisplay display(320, 240);
+    const ScopedVariable environment("DISPLAY", display.name());
+    LinuxSystemActions actions;
+    EXPECT_TRUE(windowManagerIsAsked(display.name(), actions));
+}
+
+TEST(ShowDesktop, WithoutANameAnUnreachableDisplayOfTheEnvironmentIsAnError) {
+    const ScopedVariable environment("DISPLAY", ":65001");
+    // Only the type is checked: the contract does not say how the message names a display that
+    // was taken from the environment.
+    EXPECT_THROW(LinuxSystemActions().showDesktop(), SystemActionError);
 }
 
 TEST(ShowDesktop, NoDisplayIsAnError) {
